The hand-made resources in the message table tests always leave the second table entry empty, and compiled files use the same bytes for both tables. Cover a resource whose two tables differ, so that a wide-path loader reading the wrong table gets noticed.

The resource header has two table entries, and `kxmres_wcsinitA_mf` is declared as the loader that takes the second one, while `kxmres_initA_mf` takes the first. `make_resource` writes three zeros where the second entry belongs, so no hand-made resource can carry a second table. Compiled files do not help either, because the message compiler points the second entry at the same bytes as the first. If the wide-path loader read the first entry by mistake, a lookup in such a file would still return the right text.

I extend `make_resource` with an optional trailing `second` argument instead of writing a separate builder, because the magic, the word order and the compression are already there. When `second` is empty, the offset, compressed size and inflated size remain zero and nothing is appended, so calls that pass only the existing arguments get the same bytes as today. When it is given, its compressed data goes directly after the first table, at offset 36 plus the first table's compressed size. The comment describing the header has to change too, since the last three words are no longer always zeros.

The new test uses two tables, each with two 16-byte records, where message 0 is "first" in one and "second" in the other. With the four closing zero bytes, they inflate to 41 and 42 bytes. Today such a pair cannot be expressed: passing the first table alone gives zeros in the last three header words. With the new argument, those words hold the second table's offset, its compressed size and 42. The differing sizes also mean that mixing the fields of the two entries should fail the load.

The test should pin down both directions on one file: the narrow-path loader gives "first" and the wide-path loader gives "second", each with result 0. Checking only the wide loader would leave open whether the narrow one takes the first entry. I reset the fixture's `handle` before each load, so a lookup cannot succeed on a table left over from an earlier one, and the existing `lookup` helper can be used as it is.

@@ -51,11 +51,13 @@
 
 // A resource with a hand-made table; claimed_size overrides the inflated size in the header.
 std::string make_resource(const std::string& table, uint32_t count, int64_t claimed_size = -1,
-                          uint32_t offset = 36) {
+                          uint32_t offset = 36, const std::string& second = std::string()) {
     // The header is 36 bytes: the four magic bytes, then eight 32-bit words (version 1, count,
-    // table offset, compressed size, inflated size and three zeros). The compressed table follows,
-    // so the default offset 36 points right after the header.
+    // table offset, compressed size, inflated size and the same three for the second table, zeros
+    // without one). The compressed table follows, so the default offset 36 points right after the
+    // header; the second table comes after the first.
     const std::string packed = compress(table);
+    const std::string packed_second = second.empty() ? std::string() : compress(second);
     std::string out("\0KXR", 4);
     put_le32(&out, 1);
     put_le32(&out, count);
@@ -63,10 +65,10 @@
     put_le32(&out, static_cast<uint32_t>(packed.size()));
     put_le32(&out, claimed_size >= 0 ? static_cast<uint32_t>(claimed_size)
                                      : static_cast<uint32_t>(table.size()));
-    put_le32(&out, 0);
-    put_le32(&out, 0);
-    put_le32(&out, 0);
-    return out + packed;
+    put_le32(&out, second.empty() ? 0 : static_cast<uint32_t>(36 + packed.size()));
+    put_le32(&out, static_cast<uint32_t>(packed_second.size()));
+    put_le32(&out, static_cast<uint32_t>(second.size()));
+    return out + packed + packed_second;
 }
 
 // One record (data offset, characters, bytes, arguments).
@@ -269,6 +271,24 @@
     ASSERT_EQ(kxmres_getMessageA_mf(second.get(), 0, 0, &text, 0), 0);
     EXPECT_STREQ(text, "Zero");
     kxmres_free(text);
+}
+
+TEST_F(KxmresTest, NarrowAndWidePathsLoadDifferentTables) {
+    // Message 0 differs between the two tables, so its text tells which one was loaded.
+    const std::string end(4, '\0');
+    const std::string first = record(32, 5, 5, 0) + record(0, 0, 0, 0) + "first" + end;
+    const std::string second = record(32, 6, 6, 0) + record(0, 0, 0, 0) + "second" + end;
+    const std::string file = dir.write("two.kxr", make_resource(first, 1, -1, 36, second));
+    int result = -100;
+    handle.reset();
+    ASSERT_EQ(kxmres_initA_mf(file.c_str(), &handle), 0);
+    EXPECT_EQ(lookup(0, 0, &result), "first");
+    EXPECT_EQ(result, 0);
+    handle.reset();
+    const std::wstring wide_file(file.begin(), file.end());
+    ASSERT_EQ(kxmres_wcsinitA_mf(wide_file.c_str(), &handle), 0);
+    EXPECT_EQ(lookup(0, 0, &result), "second");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(KxmresTest, EmbeddedResourceIsFoundByItsTag) {
